The play road test runs winning, losing with a restart, and the Fill campaign as one long sequence. A failure early on stops or distorts what follows, so the result does not say which road broke. Fill is also never started by a player who has not played Picross first. Please make each road fail separately, and cover Fill both for a fresh player and after Picross. Also check that the level after a win and the level after a restart reach normal play, and that a loss does not mark a level as played. Keep the existing checks.

The present test, WinToTheNextLevelLossToARestartAndFill, is a single TEST_F that carries one player through everything. It starts a Picross campaign, wins the first level, steps to the next one, loses it, restarts it, and then starts a Fill campaign. Each stage inherits whatever the previous stage left in game and player, so the three roads its name lists are really one road.

That has two costs. The ASSERT_TRUE on game->level near the top ends the whole test, so a broken Picross start means that neither the loss nor Fill is exercised at all. The other steps are EXPECT_EQ, so a wrong state from kStateNextLevel is recorded and the test then loses whichever level happens to be loaded, which can produce further failures that say nothing about the loss itself.

The checks are also thinner than the sequence suggests. After kStateRestartLevel the test looks at the returned state and at rows being 10. The level that was just lost has 10 rows too, so that number says little about whether the restarted level can be played. The same holds after the win: the next level is recognised by its 10 rows, but the only thing done with it is calling LOSE at frame 2, probably while its start animation is still running.

The Fill part already has the stronger check. It records the first frame in which state is kPlayNormal, sets _exit, and gives up at frame 1500 with reached still 0. I want the same measurement for the Picross levels, so I move it into the fixture as FirstPlayFrame, which returns that frame or 0. The comparison, the limit of 1500 and the exit stay as they are.

The shared beginning becomes WinFirstLevel, and starting a campaign becomes NewGame, which takes the state to run and the expected tryb. NewGame asserts the intro state and a non-null level, and adds two expectations about that level: its tryb is the one asked for, and hasCells is true. The play screen answers MAIN-MENU for a level without cells, so checking this at the start gives a clearer failure than a wrong state later on. For Picross the expected tryb is 1 and for Fill it is 0, as the level's own declaration documents.

The obvious shortcut for the loss is to lose the first level directly and skip the win. I decide against it. The "restart" click is queued with a wait of 260 frames, and today it is used with the 10-row level. Whether the lose panel opens at the same moment for the 2-row board is something I would have to check first. Going through WinFirstLevel keeps the order of states, the waits and the board that the present test uses, at the price of playing the win again.

Take a concrete failure. Suppose kStateNewGamePicross leaves game->level null. Under the present lines ASSERT_TRUE fires, the one test fails, and nothing is learned about Fill. Under the new lines the tests that begin with a Picross win stop inside NewGame, while the Fill test of a fresh player still runs and gives its own answer. ASSERT_NO_FATAL_FAILURE is needed around the helpers, because a fatal assertion returns only from the function it stands in and the calling test would otherwise carry on with a null level.

A second example is a restart that returns kStateMainGame with a 10-row level that never leaves its start animation. The present lines see the expected state and rows equal to 10, and both pass. With the new lines FirstPlayFrame runs to frame 1500, returns 0, and EXPECT_GT(FirstPlayFrame(), 0) fails. I also consider comparing the level pointer before and after the restart, but that ties the test to how the restart obtains its level, which the road does not need to know.

The loss gets one more expectation. CountingPlayer counts the levels marked played, and the present test reads marked only after the win, where it is 1. I take the count just before the loss and compare it just after the play screen returns kStateRestartLevel, so a loss that marked the level would show up as one more. Comparing with the earlier count, not with a literal 1, keeps this check about the loss alone and independent of what kStateNextLevel does.

Fill needs two tests. The present sequence always starts it after Picross, and that order is worth keeping because leftovers in the play screen or the player could disturb it, so one test wins the first Picross level before switching. The other starts Fill with a player who has done nothing, which the single sequence could never cover. Both keep the final check that tryb is 0 after play, besides the one NewGame makes before it.

The steps whose result everything after them depends on, namely kStateNextLevel and kStateRestartLevel returning kStateMainGame, become ASSERT_EQ, which is stricter and stops a test from continuing on the wrong level. The comment at the top of the file should also say that the roads are tested separately. The separate tests replay the Picross win several times, so they run more frames in total, and I accept that for failures that name the road they belong to.

@@ -1,5 +1,6 @@
-// The road of a level through the state machine's states with the stand-in
-// player: new campaign, play, win and next level, loss and restart, Fill.
+// The roads of a level through the state machine's states with the stand-in
+// player, each in a test of its own: win and next level, loss and restart,
+// Fill for a fresh player and Fill after Picross.
 #include <gtest/gtest.h>
 
 #include "campaign/campaign_links.h"
@@ -51,15 +52,34 @@
     test::StdoutLines([&] { next = runRegisteredState(state); });
     return next;
   }
+  // Runs a new-campaign state and checks the level it hands to the play screen: of the ruleset
+  // tryb (0 Fill, 1 Picross) and with cells to play.
+  void NewGame(const char* state, int tryb) {
+    ASSERT_EQ(Run(state), kStateIntro);
+    ASSERT_TRUE(game->level);
+    EXPECT_EQ(game->level->tryb, tryb);
+    EXPECT_TRUE(game->level->hasCells());
+  }
+  // Starts a Picross campaign, wins its first level and steps to the next one.
+  void WinFirstLevel();
+  // Plays the current level up to its first frame in normal play, then exits, and returns that
+  // frame. Frame 1500 stops a run that never gets there, which gives 0.
+  int FirstPlayFrame() {
+    int reached = 0;
+    Run(kStateMainGame, [&](ScriptedGame& g, int f) {
+      if (g.state == kPlayNormal && !reached) reached = f;
+      if (reached || f == 1500) g._exit = 1;  // the start animation runs first
+    });
+    return reached;
+  }
   void Click(const std::shared_ptr<TGui>& gui, const char* name, int waitFirst) {
     auto [x, y] = ShellWorld::Centre(gui, name);
     world.ClickAt(x, y, waitFirst);
   }
 };
 
-TEST_F(PlayRoad, WinToTheNextLevelLossToARestartAndFill) {
-  EXPECT_EQ(Run(kStateNewGamePicross), kStateIntro);
-  ASSERT_TRUE(game->level);
+void PlayRoad::WinFirstLevel() {
+  ASSERT_NO_FATAL_FAILURE(NewGame(kStateNewGamePicross, 1));
   EXPECT_EQ(game->level->rows, 2);
 
   // Queued before the run: after 120 frames the pointer clicks "play" on the summary that the win
@@ -70,9 +90,19 @@
             }),
             kStateNextLevel);
   EXPECT_EQ(player->marked, 1);
-  EXPECT_EQ(Run(kStateNextLevel), kStateMainGame);
+  ASSERT_EQ(Run(kStateNextLevel), kStateMainGame);
   // The next tutorial path is not the first one, so picross10.lvl is loaded.
   EXPECT_EQ(game->level->rows, 10);
+}
+
+TEST_F(PlayRoad, WinLeadsToPlayOfTheNextLevel) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  EXPECT_GT(FirstPlayFrame(), 0);
+}
+
+TEST_F(PlayRoad, LossLeadsToARestartOfTheLevel) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  const int marked = player->marked;
 
   // Queued: after 260 frames "restart" is clicked on the lose panel.
   Click(loseScreen->gui, "restart", 260);
@@ -80,18 +110,22 @@
               if (f == 2) g.LOSE();
             }),
             kStateRestartLevel);
-  EXPECT_EQ(Run(kStateRestartLevel), kStateMainGame);
+  EXPECT_EQ(player->marked, marked);  // a lost level is not marked played
+  ASSERT_EQ(Run(kStateRestartLevel), kStateMainGame);
   EXPECT_EQ(game->level->rows, 10);
+  EXPECT_GT(FirstPlayFrame(), 0);
+}
 
-  EXPECT_EQ(Run(kStateNewGameFill), kStateIntro);
-  int reached = 0;
-  // Records the first frame in normal play and then exits; frame 1500 stops a run that never gets
-  // there, which leaves reached at 0 and fails the check below.
-  Run(kStateMainGame, [&](ScriptedGame& g, int f) {
-    if (g.state == kPlayNormal && !reached) reached = f;
-    if (reached || f == 1500) g._exit = 1;  // the cells fly in first
-  });
-  EXPECT_GT(reached, 0);
+TEST_F(PlayRoad, FillOfAFreshPlayerReachesPlay) {
+  ASSERT_NO_FATAL_FAILURE(NewGame(kStateNewGameFill, 0));
+  EXPECT_GT(FirstPlayFrame(), 0);
+  EXPECT_EQ(game->level->tryb, 0);
+}
+
+TEST_F(PlayRoad, FillAfterPicrossReachesPlay) {
+  ASSERT_NO_FATAL_FAILURE(WinFirstLevel());
+  ASSERT_NO_FATAL_FAILURE(NewGame(kStateNewGameFill, 0));
+  EXPECT_GT(FirstPlayFrame(), 0);
   EXPECT_EQ(game->level->tryb, 0);
 }
 
